EnumerateSerialPorts only finds plain device nodes named ttyUSB, ttyACM, rfcomm or ttyS plus a number. On ARM boards, a GPS receiver wired to the on-board UART appears as ttyAMA, ttymxc, ttySAC or ttyTHS instead, so it is missing from the port list even though the device exists. Please include these four kinds of device, listed after the existing ones and in natural numeric order within each kind. The check that drops ttyS slots without a UART must keep applying to ttyS devices only. With verify, the new ports have to pass the same open test as the others.

The second pass of EnumerateSerialPorts walks the device directory and keeps a name only if it starts with an entry of kDevicePrefixes and HasDigitsAfter accepts the rest. The table holds ttyUSB, ttyACM, rfcomm and ttyS. That covers USB adapters, Bluetooth links and PC-style serial ports, but not the on-board UARTs of many ARM boards, whose Linux drivers use their own names: ttyAMA, ttymxc, ttySAC and ttyTHS. A GPS module soldered to or plugged onto such a board usually sits on one of these, and it normally has no by-id link either, because those links are made for USB devices.

The obvious solution is to append four strings to kDevicePrefixes, but that is not safe for ttySAC. The name ttySAC1 also starts with ttyS. The scan copes with this, because it tests the prefix and the digits together, so "AC1" fails for ttyS and "1" passes for ttySAC. The rank lambda does not cope, because it tests the prefix alone and takes the first match. With ttySAC after ttyS in the table, it would stop at ttyS and call std::stoul on "AC1", which throws std::invalid_argument as soon as the sort compares that name.

Placing ttySAC before ttyS would avoid the exception, but the table order is also the result order, so ttySAC devices would then come before ttyS devices. It would also make correctness depend on a row order that nothing enforces. The cause is that the name is matched twice under two different rules. I prefer to match it once, with the strict rule, and keep the outcome for the sort.

So ParseTtyNode returns a TtyNode with the name, the family index and the number, or nullopt when no family fits. The scan stores these nodes, and the sort compares family and number through std::tie. This replaces the rank lambda, including its fallback value for names without a family, which the scan never lets through anyway. HasDigitsAfter stays as the digit check, so ttyS1a remains excluded.

The UART filter has the same loose prefix test. It asks whether the name starts with ttyS, so a ttySAC1 that reached it would be held to a rule meant for ttyS slots. The rule exists because the kernel can create ttyS nodes with no hardware behind them. The drivers for the ARM names probably register a node only for a port they have bound, so I do not want to require a nonzero type there. I record this property per family as emptySlots, set only for ttyS, and the filter reads it through the node's family index.

For example, take a device directory with ttyS0, ttyAMA0 and ttySAC1, where sysfs reports type 4 for ttyS0 and there are no by-id links. Today ttyAMA0 matches no prefix, and ttySAC1 matches ttyS but fails on "AC1", so only ttyS0 is returned. With the new table, ttyS0 gets family 3 and number 0, ttyAMA0 gets family 4 and number 0, and ttySAC1 gets family 6 and number 1. Without verify, the result is ttyS0, ttyAMA0, ttySAC1 in that order, and the type check runs for ttyS0 only.

A second example shows that the numeric order carries over. For ttymxc10 and ttymxc2, both nodes have family 5, and the numbers 10 and 2 decide, so ttymxc2 comes first. This is the behaviour ttyUSB2 and ttyUSB10 already have. Because the new families come after ttyS in the table, the relative order of the four existing families does not change.

The new nodes go through the same final steps as the others. A tty already reached through a link is still skipped, the key still comes from DriverKey, and verify still runs over the complete list afterwards. gps/PortList.cpp iterates over the result, so it receives the extra entries without any change of its own. It should still be checked that the later port handling accepts these device paths, which it probably does.

The existing comment in the scan says that ttyUSB0 also starts with ttyS, which is not true, since the fourth character is a U. With ttySAC there is now a real overlap, so the comment beside the match uses that name instead. The overview at the top of the source should mention the on-board UARTs too. The header's description still names only the four older families, and that sentence should be widened separately.

A test should build a temporary device directory with ttyS0, ttySAC1, ttyAMA0, ttymxc10 and ttymxc2, and provide a nonzero type only for ttyS0. It should expect ttyS0, ttyAMA0, ttymxc2, ttymxc10, ttySAC1. That single case pins the family order, the numeric order, the ttyS overlap and the limited scope of the UART check. A second case should give ttyS0 type 0 and confirm that it disappears while ttySAC1 stays.

@@ -3,14 +3,17 @@
  * tty they point at, then the device nodes whose names are a known prefix plus digits, in natural
  * order, skipping ttys already reached by a link. Each entry's key comes from the sysfs driver
  * link. ttyS slots without a UART are dropped, and with verify every port CanOpenSerialPort
- * rejects is removed.
+ * rejects is removed. Besides the USB, Bluetooth and ttyS devices, the second pass covers the
+ * on-board UARTs of ARM boards.
  */
 #include "platform/io/SerialPortEnumerator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "platform/io/SerialPort.h"
 
@@ -18,8 +21,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct DeviceFamily {
+    const char* prefix;
+    bool emptySlots;  // nodes may exist without a UART behind them
+};
+
 // The order here is also the order of the families in the result.
-constexpr const char* kDevicePrefixes[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"ttyUSB", false}, {"ttyACM", false}, {"rfcomm", false}, {"ttyS", true},
+    // On-board UARTs of ARM boards.
+    {"ttyAMA", false}, {"ttymxc", false}, {"ttySAC", false}, {"ttyTHS", false},
+};
+
+struct TtyNode {
+    std::string name;
+    size_t family;  // index into kDeviceFamilies
+    unsigned long number;
+};
 
 bool HasDigitsAfter(const std::string& name, size_t prefix) {
     // At least one character must follow the prefix, and all of them must be digits: "ttyUSB0"
@@ -27,6 +45,18 @@
     if (name.size() <= prefix) return false;
     return std::all_of(name.begin() + static_cast<ptrdiff_t>(prefix), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a device name into family and number; nullopt when it belongs to no family.
+std::optional<TtyNode> ParseTtyNode(const std::string& name) {
+    for (size_t i = 0; i < std::size(kDeviceFamilies); ++i) {
+        std::string p = kDeviceFamilies[i].prefix;
+        // "ttySAC0" also starts with "ttyS", but "AC0" is not all digits, so each name matches
+        // only one family.
+        if (name.rfind(p, 0) == 0 && HasDigitsAfter(name, p.size()))
+            return TtyNode{name, i, std::stoul(name.substr(p.size()))};
+    }
+    return std::nullopt;
 }
 
 std::string DriverKey(const std::string& tty, const std::string& sysRoot) {
@@ -75,32 +105,19 @@
         ports.push_back({link.string(), DriverKey(tty, sysRoot)});
     }
 
-    std::vector<std::string> ttys;
+    std::vector<TtyNode> ttys;
     for (const auto& entry : fs::directory_iterator(fs::path(devRoot), ec)) {
-        std::string name = entry.path().filename().string();
-        for (const char* prefix : kDevicePrefixes) {
-            std::string p = prefix;
-            // "ttyUSB0" also starts with "ttyS", but "USB0" is not all digits, so each name
-            // matches only one prefix.
-            if (name.rfind(p, 0) == 0 && HasDigitsAfter(name, p.size())) ttys.push_back(name);
-        }
+        if (auto tty = ParseTtyNode(entry.path().filename().string())) ttys.push_back(*tty);
     }
     // Natural order within each family: ttyUSB2 before ttyUSB10.
-    auto rank = [](const std::string& n) {
-        for (size_t i = 0; i < std::size(kDevicePrefixes); ++i) {
-            std::string p = kDevicePrefixes[i];
-            // Sorts by (family index, number), so ttyUSB2 ranks before ttyUSB10; names reaching
-            // here always have a digit-only suffix, so stoul gets digits.
-            if (n.rfind(p, 0) == 0) return std::make_pair(i, std::stoul(n.substr(p.size())));
-        }
-        return std::make_pair(std::size(kDevicePrefixes), 0ul);
-    };
-    std::sort(ttys.begin(), ttys.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    std::sort(ttys.begin(), ttys.end(), [](const TtyNode& a, const TtyNode& b) {
+        return std::tie(a.family, a.number) < std::tie(b.family, b.number);
+    });
     for (const auto& tty : ttys) {
-        if (linked.count(tty)) continue;
+        if (linked.count(tty.name)) continue;
         // ttyS slots are kept only when sysfs reports a nonzero UART type.
-        if (tty.rfind("ttyS", 0) == 0 && !UartPresent(tty, sysRoot)) continue;
-        ports.push_back({(fs::path(devRoot) / tty).string(), DriverKey(tty, sysRoot)});
+        if (kDeviceFamilies[tty.family].emptySlots && !UartPresent(tty.name, sysRoot)) continue;
+        ports.push_back({(fs::path(devRoot) / tty.name).string(), DriverKey(tty.name, sysRoot)});
     }
 
     if (verify) {
